When ExtTextOutRecorder cannot install itself, a test learns only that Installed() is false. Nothing says whether another recorder is active, the import is missing or the slot could not be written. A failed write-back on destruction is also ignored, and the next ExtTextOutW call then goes through a null recorder. Please have failed installs, and failures to restore the slot or its page protection, explained on stderr, with the system error where there is one. After a failed write-back, text calls should still reach GDI, and a later recorder should work normally.

The recorder has one visible sign of trouble, Installed(), which is true exactly when slot is set. The constructor leaves slot null in several unrelated situations: another recorder is still installed, FindImportSlot returns nullptr, or WriteSlot returns false. Whoever reads a failing test sees the same false for all of them and has to step through the constructor to tell them apart.

FindImportSlot merges several causes of its own. It returns nullptr when the import directory is empty, and it returns the same nullptr when the descriptor loop ends without a match. Inside the loop, one condition skips both a descriptor for a different DLL and a gdi32.dll descriptor whose OriginalFirstThunk is 0. These point to different problems in how the test program is built, so I want them kept apart in the message.

The destructor has a worse gap, because it ignores the result of WriteSlot and clears installed anyway. If the first VirtualProtect call fails, the slot still holds Record while installed is null. The next ExtTextOutW call made through that slot enters Record, which begins by binding a reference to *installed and soon pushes onto self.calls. That is undefined behaviour, most likely an access violation in a paint that has nothing to do with the recorder.

There is a second consequence. A recorder constructed after such a failure passes the installed check, finds the slot and reads Record out of it as previous. If its own write succeeds, original is Record, so Record calls itself through real until the stack runs out. Any fix for the destructor has to cover this case too, otherwise the crash only moves to the next test that needs a recorder.

For the messages I choose stderr. The class interface offers only a yes or no, and I do not want to change it for a diagnostic. Throwing from the constructor would give a reason too, but it would break the existing contract that a failed install leaves an object with Installed() false. A line on stderr leaves that contract alone and probably ends up next to the test output. A small Report helper gives these lines a common prefix, and ReportSystemError adds the number and the system's own text through std::system_category.

In FindImportSlot I keep a problem string that becomes more specific as the search gets further. It starts as a statement that the program imports nothing from the DLL. A matching descriptor without a name table replaces it, and so does a descriptor whose names are about to be searched. The text is reported only after the loop has ended, so a successful search prints nothing even if an earlier descriptor was skipped. If several descriptors match the DLL and none has the function, the last one decides the message, which is good enough for a diagnostic.

WriteSlot is the right place to report a VirtualProtect failure, since both the constructor and the destructor go through it and the error code is fresh there. I read GetLastError before building any string, because an allocation could in principle change the value. The function still returns false when the page cannot be made writable, and the slot is untouched in that case.

The second VirtualProtect call, which gives the page its old protection back, needs different treatment. By then the new pointer is already in the slot. Returning false would make the constructor believe it is not installed while Record is live, which is the very state I am trying to remove. So that failure is reported, but WriteSlot still returns true, as it does today.

For the failed write-back I need the real function to outlive the recorder that found it. The original member dies with its object, so I add passOnTarget beside installed in the unnamed namespace. Record takes its target from there and, when installed is null, passes the call on without touching any recorder. I considered leaving installed set after a failed restore, but it would then point at a destroyed object. Retrying the write in the destructor would not help either, as nothing suggests that a second attempt would succeed.

The constructor updates passOnTarget only when the slot holds something other than Record. In the ordinary case that stores the GDI function just before the write, so Record has a valid target as soon as it is reachable. After a failed restore the slot holds Record, the saved target is kept, and original receives that same target. The new recorder then works normally and makes another attempt at restoring the slot when it is destroyed. If the write in the constructor fails, slot, original and installed keep their initial values, so the existing comment about a failed install remains true.

Take a destructor whose first VirtualProtect fails with error 5, which is access denied. Under the present lines nothing is printed, installed becomes null, and the next ExtTextOutW call dereferences it. Under the new lines stderr gets a line that the import slot could not be made writable, with error 5 and its system text, and then a line that later calls are passed on unrecorded. The next call runs with installed null, goes straight to real with its arguments unchanged, and returns GDI's result.

As a second example, suppose a test constructs recorder b while recorder a is still installed. At present b returns silently with Installed() false. With the change b still has Installed() false and still leaves the slot alone, but stderr says "ExtTextOutRecorder: another recorder is still installed, so this one records nothing". The painter test registers actions through AtCall, and that path needs no adjustment: in an installed recorder the real call still comes before the action loop, and it receives the same arguments.

A test can pin down the simple part directly: build a second recorder while the first is alive, check that it is not installed, and check that the first still logs a call. Capturing stderr would confirm the wording, though I would match only the reason and not the system text, which can vary with the language of the machine. The failed write-back is hard to provoke without a way to make VirtualProtect fail, so that part needs careful reading. What has to hold there is that Record never uses installed before the null check, and that passOnTarget never becomes Record itself.

@@ -2,14 +2,32 @@
 #include "tests/windows/support/ext_text_out_recorder.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
 // The one recorder that Record works for; Record is reached through a plain function pointer that
 // can carry no object, so it finds its instance here. It is set only after the slot was written
-// and cleared only by the destructor that wrote the slot back.
+// and cleared only by that recorder's destructor, even if the slot could not be written back.
 ExtTextOutRecorder* installed = nullptr;
+
+// What the slot held before Record was put there. It outlives the recorder: when a destructor
+// cannot write the slot back, Record stays reachable and still has to pass the calls on.
+void* passOnTarget = nullptr;
+
+// Installed() says only whether the recorder works, so the reason for a failure goes to stderr.
+void Report(const std::string& problem) {
+    std::fprintf(stderr, "ExtTextOutRecorder: %s\n", problem.c_str());
+}
+
+// Reports a failed system call; `error` is what GetLastError gave right after it.
+void ReportSystemError(const std::string& problem, DWORD error) {
+    Report(problem + ": error " + std::to_string(error) + ", " +
+           std::system_category().message(static_cast<int>(error)));
+}
 
 using ExtTextOutFunction = BOOL(WINAPI*)(HDC, int, int, UINT, const RECT*, LPCWSTR, UINT,
                                          const INT*);
@@ -24,18 +42,28 @@
     const IMAGE_DATA_DIRECTORY& imports =
         nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     if (imports.VirtualAddress == 0) {
+        Report("the program has no import table");
         return nullptr;
     }
+    // What to report if no slot is found; it becomes more specific as the search gets further.
+    const std::string library = dll;
+    std::string problem = "the program imports nothing from " + library;
     // The descriptor array ends at an entry whose Name is 0.
     for (auto* descriptor =
              reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          descriptor->Name != 0; ++descriptor) {
-        // DLL names compare without regard to case. A descriptor without OriginalFirstThunk has no
-        // name table to search, so it is passed over.
-        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0 ||
-            descriptor->OriginalFirstThunk == 0) {
+        // DLL names compare without regard to case.
+        if (_stricmp(reinterpret_cast<const char*>(base + descriptor->Name), dll) != 0) {
             continue;
         }
+        // A descriptor without OriginalFirstThunk has no name table to search, so it is passed
+        // over.
+        if (descriptor->OriginalFirstThunk == 0) {
+            problem = "the import descriptor of " + library + " has no name table";
+            continue;
+        }
+        problem = "the program does not import " + std::string(function) + " from " + library +
+                  " by name";
         // The name table and the slot table run in step: the n-th name belongs to the n-th slot,
         // so both pointers advance together.
         auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + descriptor->OriginalFirstThunk);
@@ -54,6 +82,7 @@
             }
         }
     }
+    Report(problem);
     return nullptr;
 }
 
@@ -62,10 +91,17 @@
     // The page holding the slot may not be writable, so it is made writable for this one pointer
     // and then given its old protection back.
     if (!VirtualProtect(slot, sizeof(void*), PAGE_READWRITE, &oldProtection)) {
+        // The error is read before building the message, which could change it.
+        const DWORD error = GetLastError();
+        ReportSystemError("the import slot could not be made writable", error);
         return false;
     }
     *slot = value;
-    VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection);
+    // The value is in place by now, so a failure here is reported but the write still counts.
+    if (!VirtualProtect(slot, sizeof(void*), oldProtection, &oldProtection)) {
+        const DWORD error = GetLastError();
+        ReportSystemError("the import slot's page did not get its old protection back", error);
+    }
     FlushInstructionCache(GetCurrentProcess(), slot, sizeof(void*));
     return true;
 }
@@ -81,25 +117,35 @@
 ExtTextOutRecorder::ExtTextOutRecorder() {
     // A second recorder made while one is installed stays uninstalled and leaves the slot alone.
     if (installed != nullptr) {
+        Report("another recorder is still installed, so this one records nothing");
         return;
     }
+    // Without a slot there is nothing to redirect; FindImportSlot has reported why.
     void** found = FindImportSlot("gdi32.dll", "ExtTextOutW");
     if (found == nullptr) {
         return;
     }
-    void* previous = *found;
+    void* const record = AsPointer(&ExtTextOutRecorder::Record);
+    // The slot still holds Record if an earlier recorder could not write it back. Record would
+    // then pass calls on to itself, so the target saved by that earlier recorder is kept.
+    if (*found != record) {
+        passOnTarget = *found;
+    }
     // slot, original and installed change only after a successful write, so a failed install
     // leaves Installed() false and the destructor does nothing.
-    if (WriteSlot(found, AsPointer(&ExtTextOutRecorder::Record))) {
+    if (WriteSlot(found, record)) {
         slot = found;
-        original = previous;
+        original = passOnTarget;
         installed = this;
     }
 }
 
 ExtTextOutRecorder::~ExtTextOutRecorder() {
     if (slot != nullptr) {
-        WriteSlot(slot, original);
+        if (!WriteSlot(slot, original)) {
+            Report("the import slot was not restored; later calls are passed on unrecorded");
+        }
+        // This object goes away in either case, so Record must not find it any more.
         installed = nullptr;
     }
 }
@@ -110,6 +156,13 @@
 
 BOOL WINAPI ExtTextOutRecorder::Record(HDC dc, int x, int y, UINT options, const RECT* rect,
                                        LPCWSTR string, UINT length, const INT* dx) {
+    const auto real =
+        reinterpret_cast<ExtTextOutFunction>(reinterpret_cast<std::uintptr_t>(passOnTarget));
+    // Without a recorder, Record is only reached because a destructor could not write the slot
+    // back. The program's text must still be drawn, so the call goes straight on.
+    if (installed == nullptr) {
+        return real(dc, x, y, options, rect, string, length, dx);
+    }
     ExtTextOutRecorder& self = *installed;
     Call call;
     call.dc = dc;
@@ -129,8 +182,6 @@
     // AtCall uses.
     const std::size_t index = self.calls.size();
     self.calls.push_back(call);
-    const auto real =
-        reinterpret_cast<ExtTextOutFunction>(reinterpret_cast<std::uintptr_t>(self.original));
     // The real call runs before the actions, so an action sees this text already drawn and its
     // changes affect only later calls.
     const BOOL result = real(dc, x, y, options, rect, string, length, dx);
